The tests for the visible box of a source rectangle rely on a short table of rectangles worked out by hand on one small picture. An edge that is off by one in some other position, or on a picture of another shape, would pass unnoticed, and a sprite would then lose visible pixels. Please check every rectangle inside several small pictures of different shapes against a plain search of their pixels. Also cover rectangles that lie wholly outside the picture or surround it. The existing checks must keep their strength, and a failure should say which rectangle is wrong.

`VisibleBox` answers a simple question: which part of a source rectangle holds pixels with alpha above 0. The rest of the program probably uses the answer to draw less of a sprite, so a box that is too small shows up as missing pixels on screen. A box that is too large only costs time, but it still breaks the documented promise of the smallest rectangle.

Today `VisibleBoxes` loads one 20 x 10 picture made by `BoxPixel` and compares the box with four numbers written in `kBoxCases`. Each row is right and readable, but each row proves only one rectangle. The number of rectangles inside a 20 x 10 picture is 210 column spans times 55 row spans, which is 11550. A hand-written table can never come close to that.

The store keeps its data for this in `visibleCounts`, and the name suggests running counts that are subtracted at the corners of a rectangle. I infer that from the header and not from the implementation, but it is exactly the kind of code where a mistake hides in one position. A wrong row stride, for example, could go unseen on one picture and fail on another.

The fix I want is a second, independent way to get the answer. Because the pixels come from a function, the test can ask that function about each pixel of a rectangle and track the smallest and largest column and row with alpha above 0. `SearchedBox` does this with no counts and no subtraction, so it is unlikely to share a mistake with the code under test.

I could instead add many more rows to `kBoxCases`. I decide against it because every row needs four numbers worked out by hand, and the positions I forget are the ones that matter. Random rectangles are another option, but the pictures are so small that trying all of them is affordable, and a full sweep gives the same result on each run.

The shapes of the pictures matter as much as the rectangles. I reuse `BoxPixel`, then add a wholly clear picture, a picture where every alpha is 1, and one with only its four corners set. A diagonal makes the rows and columns depend on each other, a clear hole in an opaque picture covers the nearly full case, and one-row and one-column pictures cover the narrowest sizes.

None of these pictures may be opaque everywhere. The header says an opaque picture keeps no counts and its box is always the whole rectangle, so a sweep over one would test nothing about the search. The new test therefore asserts that `visibleCounts[kShadow]` is not null before it starts, which also makes that condition explicit for whoever adds a picture later.

Take the 9 x 7 picture `corners_alone` and the rectangle at (1, 0) that is 8 wide and 7 high. Its only visible pixels are (8, 0) and (8, 6), so the search gives left 7, top 0, right 8 and bottom 7. The present table never loads this picture, so an answer with right 7 would go unnoticed. With the sweep it fails and the message carries the rectangle 1, 0, 8, 7.

The diagonal gives a different kind of example. The rectangle at (2, 1), 3 wide and 4 high, contains the pixels (2, 2), (3, 3) and (4, 4). The expected box is {0, 1, 3, 4}: the top row is trimmed while all three columns stay. An implementation that mixes up rows and columns would give something else here, although it might survive on a symmetrical block.

A rectangle with no visible pixel needs care. The header promises only that left equals right for it and does not fix the four values. `SearchedBox` returns an empty vector in that case, and the sweep then compares `box[0]` with `box[2]`. Demanding four zeros at every position would pin down more than the documented contract says.

The sweep stays inside the picture, because the pixel functions have no meaning outside it. For the outside I add three rows to the table: a rectangle that starts exactly at the far corner (20, 10), one that ends just above the top row, and one that surrounds the picture by a pixel on each side. Outside parts count as visible, so all three give the whole rectangle, for example {0, 0, 22, 12} for the last one. I choose these because the documented rule gives a single answer for each.

The four-pointer call is already awkward: the tests declare `box`, fill it with -1, pass four addresses and build a vector from it. The sweep would need the same steps again, so I put them in `BoxOf`, which returns the four values in the order left, top, right, bottom. It still starts from -1, so an output that is never written still shows as a wrong value.

The existing tests move to `BoxOf` without a change in what they expect. The opaque picture still has to give {0, 0, 7, 5}, and the empty slot still {0, 0, 4, 4}. In the test around the million-pixel limit, width 1024 still expects {5, 5, 6, 6} and the other width {0, 0, 16, 16}, with the width in the failure message.

In the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`. A real mistake would probably break hundreds of rectangles at once, and the first one, printed with its x, y, w and h, is enough to start from. Each picture is its own parameterised case with a readable name, so a stop in one picture does not hide the result of the others. The only new header I need is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <SFML/OpenGL.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,6 +120,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextureOpacity, ::testing::ValuesIn(kOpacityCases),
                          [](const ::testing::TestParamInfo<OpacityCase>& info) { return info.param.name; });
 
+// VisibleBox's answer for the source rectangle (x, y, w, h) as {left, top, right, bottom}.
+std::vector<int> BoxOf(const TextureStore* store, int id, int x, int y, int w, int h) {
+    int box[4] = {-1, -1, -1, -1};
+    VisibleBox(store, id, x, y, w, h, &box[0], &box[1], &box[2], &box[3]);
+    return std::vector<int>(box, box + 4);
+}
+
 // The visible part of a source rectangle: what a sprite of it can change on screen.
 struct BoxCase {
     const char* name;
@@ -143,6 +151,9 @@
     {"edge_pixel_counts", 3, 2, 1, 1, 0, 0, 1, 1},
     {"reaching_past_the_picture", 10, 5, 20, 10, 0, 0, 20, 10},  // left whole
     {"negative_offset", -2, 0, 6, 4, 0, 0, 6, 4},
+    {"touching_the_far_corner", 20, 10, 4, 4, 0, 0, 4, 4},  // wholly outside
+    {"just_above_the_picture", 0, -3, 5, 3, 0, 0, 5, 3},
+    {"around_the_picture", -1, -1, 22, 12, 0, 0, 22, 12},
 };
 
 class VisibleBoxes : public TextureStoreTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -153,13 +164,78 @@
     fixtures.Add(114, kPngType, PngBytes(20, 10, BoxPixel));
     fixtures.Install();
     ASSERT_TRUE(AddTexture(store, kShadow));
-    int box[4] = {-1, -1, -1, -1};
-    VisibleBox(store, kShadow, c.x, c.y, c.w, c.h, &box[0], &box[1], &box[2], &box[3]);
-    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{c.left, c.top, c.right, c.bottom}));
+    EXPECT_EQ(BoxOf(store, kShadow, c.x, c.y, c.w, c.h),
+              (std::vector<int>{c.left, c.top, c.right, c.bottom}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VisibleBoxes, ::testing::ValuesIn(kBoxCases),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
+// Small pictures whose every inner rectangle is checked against a search of its pixels.
+struct BoxPicture {
+    const char* name;
+    int w, h;
+    uint32_t (*pixel)(int x, int y);  // 0xRRGGBBAA; not opaque everywhere, so that counts are kept
+};
+
+void PrintTo(const BoxPicture& p, std::ostream* out) {
+    *out << p.name;
+}
+
+const BoxPicture kBoxPictures[] = {
+    {"block_and_faint_pixels", 20, 10, BoxPixel},
+    {"all_clear", 6, 5, [](int, int) { return 0x10203000u; }},
+    {"all_faint", 6, 5, [](int, int) { return 0x10203001u; }},
+    {"corners_alone", 9, 7,
+     [](int x, int y) { return (x == 0 || x == 8) && (y == 0 || y == 6) ? 0x102030FFu : 0u; }},
+    {"diagonal", 8, 8, [](int x, int y) { return x == y ? 0x10203080u : 0u; }},
+    {"clear_hole", 9, 7, [](int x, int y) { return x == 4 && y == 3 ? 0u : 0x102030FFu; }},
+    {"one_row", 17, 1, [](int x, int) { return x % 5 == 3 ? 0x102030FFu : 0u; }},
+    {"one_column", 1, 17, [](int, int y) { return y % 5 == 3 ? 0x102030FFu : 0u; }},
+};
+
+// The box found by looking at each pixel of the rectangle; no values when all of them are clear.
+std::vector<int> SearchedBox(const BoxPicture& p, int x, int y, int w, int h) {
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int row = 0; row < h; row++) {
+        for (int col = 0; col < w; col++) {
+            if ((p.pixel(x + col, y + row) & 0xFFu) == 0) continue;
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col + 1);
+            bottom = std::max(bottom, row + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right, bottom};
+}
+
+class EveryVisibleBox : public TextureStoreTest, public ::testing::WithParamInterface<BoxPicture> {};
+
+TEST_P(EveryVisibleBox, MatchesASearchOfThePixels) {
+    const BoxPicture& p = GetParam();
+    FixtureResources fixtures;
+    fixtures.Add(114, kPngType, PngBytes(p.w, p.h, p.pixel));
+    fixtures.Install();
+    ASSERT_TRUE(AddTexture(store, kShadow));
+    ASSERT_NE(store->visibleCounts[kShadow], nullptr);  // without counts every box is whole
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++) {
+            for (int h = 1; y + h <= p.h; h++) {
+                for (int w = 1; x + w <= p.w; w++) {
+                    std::vector<int> box = BoxOf(store, kShadow, x, y, w, h);
+                    std::vector<int> expected = SearchedBox(p, x, y, w, h);
+                    // A clear rectangle promises no more than left == right.
+                    if (expected.empty()) expected = {box[0], box[1], box[0], box[3]};
+                    ASSERT_EQ(box, expected) << "x, y, w, h: " << x << ", " << y << ", " << w << ", " << h;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryVisibleBox, ::testing::ValuesIn(kBoxPictures),
+                         [](const ::testing::TestParamInfo<BoxPicture>& info) { return info.param.name; });
 
 // Opaque pictures keep no counts: every rectangle of them is wholly visible, as is every
 // rectangle of an empty slot.
@@ -169,11 +245,8 @@
     fixtures.Install();
     ASSERT_TRUE(AddTexture(store, kShadow));
     EXPECT_EQ(store->visibleCounts[kShadow], nullptr);
-    int box[4] = {-1, -1, -1, -1};
-    VisibleBox(store, kShadow, 2, 3, 7, 5, &box[0], &box[1], &box[2], &box[3]);
-    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{0, 0, 7, 5}));
-    VisibleBox(store, kAmmo, 0, 0, 4, 4, &box[0], &box[1], &box[2], &box[3]);
-    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{0, 0, 4, 4}));
+    EXPECT_EQ(BoxOf(store, kShadow, 2, 3, 7, 5), (std::vector<int>{0, 0, 7, 5}));
+    EXPECT_EQ(BoxOf(store, kAmmo, 0, 0, 4, 4), (std::vector<int>{0, 0, 4, 4}));
 }
 
 // The counts cost as much memory as the picture: one over a million pixels keeps none, and is
@@ -186,11 +259,9 @@
         fixtures.Install();
         ASSERT_TRUE(AddTexture(store, kShadow)) << width;
         EXPECT_EQ(store->visibleCounts[kShadow] != nullptr, width == 1024) << width;
-        int box[4] = {-1, -1, -1, -1};
-        VisibleBox(store, kShadow, 0, 0, 16, 16, &box[0], &box[1], &box[2], &box[3]);
         std::vector<int> expected =
             width == 1024 ? std::vector<int>{5, 5, 6, 6} : std::vector<int>{0, 0, 16, 16};
-        EXPECT_EQ(std::vector<int>(box, box + 4), expected) << width;
+        EXPECT_EQ(BoxOf(store, kShadow, 0, 0, 16, 16), expected) << width;
         Destroy(store);
         store = CreateTextureStore();
     }
